A soakwriter run always starts with an empty list of its own records and with name number 0. After a crash test, a second run with the same prefix therefore meets names that the first run has already stored, and it never deletes what that run left behind. I want a `--continue LOG` option for `run`, repeatable and given oldest log first. The new run takes over the acknowledged records, numbers its names after the logged ones, and stops before any change if an acknowledged record is missing. `verify` must accept the old and new logs together.

The starting state of a run is fixed in Run: mine is an empty vector, and counter is 0 alongside adds, deletes and holds. Nothing in RunOptions can say that the prefix has been used before. A crash test, however, is most useful as a chain: write, kill, recover, check, and then write again on the recovered database. The last step is the one that the tool cannot do with the same prefix today.

Take prefix AB1 and a first run that was killed after its log had mentioned the numbers 0 to 7, with AB100000.SOK still stored. A second run has counter 0, so its first name is probably AB100000.SOK again. FileDatabase::Add returns false when the primary key is already present, and the loop probably treats that as a failure and ends. If that record happens to have been deleted, the run only gets as far as the first number that is still stored.

Choosing a new prefix for each restart avoids the collision, but it loses what makes the test interesting. The records from before the crash then never get deleted, because mine holds only what the current process has added. Deleting a record whose index entries and sections were written before a recovery is exactly the work that could expose a badly repaired table.

The information needed to continue is already in the log. ReadChangeLog fills a map from name to LoggedName, with the area, the record number of the acknowledged add and an Expected value. Verify reads its logs this way. I therefore move its reading loop into a helper, ReadLogs, and let Run call the same helper on the continued logs. An unreadable log then gives the same message in both commands.

I considered a plain start number, an option that only sets counter. It would avoid the name collision, but the user would have to find the highest number by hand, and the old records would still be left alone. I also considered appending to the old log. For opening a log, ChangeLog offers only Create, which creates or empties the file, and I do not want to change that class for this. A new log file per run also keeps each run's evidence separate.

The next number must come after every name in the logs, including those whose outcome is open. A name with only a "begin add" line may be stored, and reusing it could fail or blur what the earlier log says. NextNumber therefore ignores the Expected value. The map is sorted, and all accepted names share the prefix and five digits, so the last assignment comes from the highest number. For the example above, AB100007.SOK gives 7 and counter becomes 8, so the first new name carries number 8.

The list of records to delete is stricter. Only names with kPresent go into mine, because only those are known to be stored. Names with kEither stay untouched for the whole continued run, so Verify can still judge them as open changes. If six of the eight names are present, one is absent and one is open, then mine starts with six entries and counter still starts at 8.

A loss must not be hidden by continuing. Suppose an acknowledged record vanished in the crash. If the run picked it for deletion, the new log would probably get a "begin del" line without a "done" line, and change_log.h says that such a change may or may not have happened. Verify could then accept the missing record as an open change. TakeOver therefore looks up each acknowledged record by key 1 before the first change and compares the record number with the logged one. On a mismatch it names the record, and Run stops the session and returns 1.

That check is deliberately smaller than a full verify. It does not look at key 2 or read the record, and it does not search for unlogged records. The user can run verify before continuing for that. TakeOver only guarantees that the run does not begin from a list that the database contradicts.

The order inside Run matters in two places. The old logs are read before log.Create, so a bad log or a wrong prefix returns before any file is created and before a session exists. The lookup needs the database, so it comes after StartToolSession, and I place it before end is computed. Otherwise a long list would use up part of the time given with --seconds. When the lookup fails, the new log has already been created, but it is empty and harmless.

Creating the new log empties an existing file of that name, so --log must not name a continued log. The old evidence would be gone, and a later verify would know nothing of those records. Run compares the paths first and refuses with a message. It is a plain text comparison, so the same file spelled in two ways would get past it. I accept that, because resolving paths would be a lot of machinery for a test tool. The help text says that FILE must be a new log.

A log of another prefix is refused as well. Mixing in another writer's names would let this run delete records that a second station may be working on at the same moment. With prefix AB1, the name XY200003.SOK ends the run at NextNumber with a message that gives the name and the prefix. One limit remains: if the highest logged number is 99999, the next one is 100000, which no longer fits five digits. The loop probably wraps such numbers to 0, as it would in any long run, so I leave that case to it.

For verify, the code needs no new rule, only the right order of arguments. The comment in Verify already says that a later log replaces what an earlier one says of the same name. It presents this as a hazard for writers that share a prefix, whereas continued logs rely on it. If the first log has a "done add" line for AB100003.SOK and the second has "done del" for it, oldest first yields an expected absence. The opposite order would wrongly expect the record to be there. I reword the comment on the shared helper, and the help tells the user to keep the order.

A run without the option must behave as before. ReadLogs over an empty vector leaves the map empty, so counter stays 0 and mine stays empty, and no random number is drawn on the way, so a given seed still produces the same sequence. A test should pin that down, and then run a chain: a run with --ops, a second with --continue and another log, and verify over both, expecting 0 problems. It should also cover a prefix that does not match, --log equal to a continued log, and an acknowledged record removed beforehand. Each of these three must return 1 without changing the database.

@@ -21,6 +21,7 @@
 constexpr char kHelp[] =
     "usage: soakwriter run --log FILE --prefix PPP [--seconds S | --ops N] [--seed S]\n"
     "                      [--hold-every N --hold-ms MS] [--pause-ms MS] [--areas FIRST-LAST]\n"
+    "                      [--continue LOG]...\n"
     "       soakwriter verify LOG...\n"
     "\n"
     "Runs in the host installation that WCHOME names, as node WCNODEID.\n"
@@ -31,6 +32,10 @@
     "after each change, as a node that does other work between its changes\n"
     "(without it a writer takes the lock again at once, and a reader, which\n"
     "tries every 64 ms, may never find it free).\n"
+    "--continue goes on from the log of an earlier run with the same prefix: the\n"
+    "records it acknowledges may be deleted, and new names are numbered after\n"
+    "its highest one. Give it once for each earlier log, oldest first. FILE must\n"
+    "be a new log; verify then needs all these logs, in the same order.\n"
     "verify checks that every acknowledged change of the logs is in the file\n"
     "database (found by keys 1 and 2, once), that every acknowledged deletion\n"
     "is gone and that no other .SOK record is stored.\n";
@@ -90,7 +95,65 @@
   long pause_ms = 0;
   long first_area = 1;
   long last_area = 20;
+  // Logs of earlier runs with the same prefix, oldest first; empty for a run that starts afresh.
+  std::vector<std::string> continue_logs;
 };
+
+using LoggedNames = std::map<std::string, soakwriter::LoggedName>;
+
+// All logs go into one map keyed by name, so a later log replaces what an earlier one says of the
+// same name. The logs of a run and of those that continue it must therefore come oldest first,
+// and writers that are independent of each other need different prefixes.
+bool ReadLogs(const std::vector<std::string>& logs, LoggedNames* names) {
+  for (const std::string& path : logs) {
+    std::string problem;
+    if (!soakwriter::ReadChangeLog(path, names, &problem)) {
+      std::fprintf(stderr, "soakwriter: %s\n", problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets *next to the number after the highest one in the continued logs, 0 when they name nothing.
+// Names of open changes count as well: such a record may be stored, so its name is not free.
+bool NextNumber(const LoggedNames& names, const std::string& prefix, long* next) {
+  *next = 0;
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    // Another prefix means another writer, whose records this run must not delete.
+    if (name.size() != 12 || name.compare(0, 3, prefix) != 0) {
+      std::fprintf(stderr, "soakwriter: %s in the continued logs is not a name of prefix %s\n",
+                   name.c_str(), prefix.c_str());
+      return false;
+    }
+    // "AB100007.SOK" gives 7, as strtol stops at the dot. The map is sorted and the numbers all
+    // have five digits, so the last name has the highest one.
+    *next = std::strtol(name.c_str() + 3, nullptr, 10) + 1;
+  }
+  return true;
+}
+
+// Puts the acknowledged records of the continued logs into *mine; open changes are left alone. A
+// record that was lost ends the run here: a "begin del" line for it in the new log would make
+// Verify take the loss for an open change.
+bool TakeOver(common::FileDatabase& db, const LoggedNames& names, std::vector<Stored>* mine) {
+  for (const auto& [name, logged] : names) {
+    if (logged.expected != soakwriter::Expected::kPresent) continue;
+    common::FileRecord probe;
+    probe.SetName(name);
+    probe.SetArea(logged.area);
+    int32_t reference = 0;
+    if (!db.FindEntry(1, &reference, common::AreaNameKey(probe)) ||
+        reference != logged.reference) {
+      std::fprintf(stderr, "soakwriter: %s is not stored as the continued logs say\n",
+                   name.c_str());
+      return false;
+    }
+    mine->push_back({name, logged.area});
+  }
+  return true;
+}
 
 // Repeats one random change at a time: "begin" line, database operation, "done" line. That order
 // is what lets Verify tell an acknowledged change from an open one, so neither line may move
@@ -101,6 +164,17 @@
   const long seconds = options.seconds;
   const long ops = options.ops;
   const auto seed = static_cast<uint64_t>(options.seed);
+  // Create empties an existing file, and Verify still needs the logs that are continued.
+  for (const std::string& path : options.continue_logs) {
+    if (path == log_path) {
+      std::fprintf(stderr, "soakwriter: %s is continued and cannot be the new log\n", path.c_str());
+      return 1;
+    }
+  }
+  LoggedNames earlier;
+  long counter = 0;
+  if (!ReadLogs(options.continue_logs, &earlier)) return 1;
+  if (!NextNumber(earlier, prefix, &counter)) return 1;
   soakwriter::ChangeLog log;
   // The log comes before the session, so a path that cannot be created returns with no session
   // left to stop.
@@ -111,12 +185,17 @@
   if (!common::StartToolSession()) return 1;
   common::FileDatabase& db = *common::CurrentFileDatabase();
   platform::Env& env = *platform::CurrentEnv();
+  std::vector<Stored> mine;
+  // Comes before the end time is set, so that looking up a long list does not use up --seconds.
+  if (!TakeOver(db, earlier, &mine)) {
+    common::StopToolSession();
+    return 1;
+  }
   // The multiplication puts neighbouring seeds far apart, so that stations started with seeds 1
   // and 2 do not begin with nearly equal states. Seed 0 gives state 1.
   Random random{seed * 2654435761u + 1};
   const uint64_t end = env.MonotonicMillis() + static_cast<uint64_t>(seconds) * 1000;
-  std::vector<Stored> mine;
-  long adds = 0, deletes = 0, counter = 0, holds = 0;
+  long adds = 0, deletes = 0, holds = 0;
   bool ok = true;
   while (ok && (ops > 0 ? adds + deletes < ops : env.MonotonicMillis() < end)) {
     // With hold_every 10 the lock is held when 10 changes are made (holds 0 is below 1), then at
@@ -208,16 +287,8 @@
 // walked for .SOK records that no log accounts for. The second pass finds what the first cannot,
 // since that only asks for names it knows.
 int Verify(const std::vector<std::string>& logs) {
-  std::map<std::string, soakwriter::LoggedName> names;
-  // All logs go into one map keyed by name, so writers checked together need different prefixes;
-  // otherwise a later log would replace what an earlier one says of the same name.
-  for (const std::string& path : logs) {
-    std::string problem;
-    if (!soakwriter::ReadChangeLog(path, &names, &problem)) {
-      std::fprintf(stderr, "soakwriter: %s\n", problem.c_str());
-      return 1;
-    }
-  }
+  LoggedNames names;
+  if (!ReadLogs(logs, &names)) return 1;
   if (!common::StartToolSession()) return 1;
   common::FileDatabase& db = *common::CurrentFileDatabase();
   long present = 0, absent = 0, either_present = 0, either_absent = 0, either_partial = 0;
@@ -340,6 +411,8 @@
     bool good = true;
     if (arg == "--log") {
       options.log_path = value;
+    } else if (arg == "--continue") {
+      options.continue_logs.push_back(value);
     } else if (arg == "--prefix") {
       options.prefix = value;
     } else if (arg == "--seconds") {
